When the main process crashes and no dump gets written, the crash leaves no trace of its own. The handler gives up silently whether the reporter cannot be reached, does not take the request, goes away, never answers, or answers that the dump failed. In each of these cases we want a short plain-text account on stderr: why there is no dump, the signal, the process and thread, and enough of the machine state to locate the crash. A crash whose dump is written stays quiet. An stderr that is stuck or closed must not hold up the crash or change the signal that ends the process.

request_dump returns void today, so on_crash cannot know whether a dump exists. A negative descriptor from connect_to_reporter leads to a bare return. A false result from wire::send_frame skips the wait and closes the socket. Reaching dump_wait_ms breaks out of the loop. All of these end exactly like a successful dump, and the person looking at the dead process learns nothing beyond the signal that killed it.

The answer itself is also lost. The handler reads one byte into answer and never looks at it, and it does not keep the result of read either. The wire protocol distinguishes dump_written from dump_failed, and the stream simply ends when the reporter goes away. So the information that decides whether a dump exists already arrives in the handler, and only needs to be kept.

The smallest useful step is to let request_dump return a reason: null once the dump is written, otherwise a string literal. This resembles install_crash_handlers, which returns an empty string on success and the reason otherwise, but a std::string is not an option here because the handler must not allocate. An enum would also work, but I would then need a second function to turn its values into text, and nothing else would use those values.

The reason can be tracked with one variable that always describes the current stage. It starts as the refusal of the request, becomes the missing answer once send_frame has succeeded, and is settled after read. The existing loop with its EINTR handling and its dump_wait_ms limit can stay as it is, because every break out of it without an answer leaves the right reason in place. If read gives anything other than one byte, the reporter went away. If the byte is not wire::dump_written, the reporter failed to write the dump.

For the destination I choose stderr. A file would need a path, a policy for old files and somebody who reads it, and the handler is given only the socket path. stderr is already open in most processes and ends up in a terminal or in the service's journal. Calling a previously installed handler instead is not what this component promises, since its header says that the signal takes its default action after the wait.

The formatting has to be safe inside a signal handler, which rules out snprintf and iostreams. A small struct with a fixed array of 512 bytes, one function that appends text and one that appends a number in a given base is enough. The fixed texts and the longest possible numbers together stay below 512 bytes, and the bound check cuts the text rather than overrunning the array if somebody extends it later. The digit buffer has 21 bytes, because the largest 64-bit value takes 20 decimal digits plus the terminator.

The content should let somebody locate the crash, so I print the signal with its name, the si_code, the process and thread ids, and the registers rip, rsp and rbp. In a position-independent executable the rip alone says little, because the load address changes from run to run. I therefore also print the run-time address of install_crash_handlers. If the crash is in the same module, subtracting that function's offset in the symbol table gives the load address, and the rip can then be matched to a function. Reading the process's memory map would cover other modules too, but it needs a parser inside the handler, which I do not want at this point.

The fault address needs some care. For a signal that a process sends, siginfo_t holds the sender's ids in the same storage as si_addr, so printing that field would show a nonsensical address. Such signals have an si_code of zero or below, while faults raised by the kernel have a positive one. So I print the address only when the code is positive. Since si_code can be negative, its sign goes into the label and its magnitude is passed as an unsigned value.

Take a read through a null pointer at offset 0x10 while nothing listens on the socket and the retrying is over. Under the present lines fd is -1, request_dump returns, and stderr stays empty. Under the new lines the first line on stderr is "crash without a dump: the reporter could not be reached", and the second is "  signal 11 (SIGSEGV), code 1, address 0x10". The lines with the process, the registers and the reference address follow.

Now take abort() with a reporter that accepts the request and answers with the byte 'F'. Today that byte is read into answer and dropped, so the outcome looks the same as after 'D'. With the change the first line ends in "the reporter failed to write it", and the second is "  signal 6 (SIGABRT), code -6", without an address because tgkill is the source of the signal. If the answer is 'D' instead, the returned pointer is null and nothing is written.

Writing to stderr brings two hazards of its own. If stderr is a pipe whose reader has exited, write raises SIGPIPE, and its default action could end the process before the crash signal does. Ignoring SIGPIPE just before writing prevents that, and signal() is safe to call in a handler. The changed disposition does not need restoring, because this path leads straight to the default action of the crash signal.

The second hazard is a full pipe that nobody drains, where a plain write would block indefinitely. I poll for POLLOUT first, for at most 1000 ms, and give up when that time passes. A pipe that poll reports as writable has room for 512 bytes, so the write that follows does not block on it. An interrupted poll or a partial write takes another attempt, and the number of attempts is limited to eight, so a frequently firing timer signal cannot keep the loop alive.

Nothing changes for reporter.cpp, which calls install_crash_handlers, mark_reporter_reached and remove_crash_handlers with the signatures they have now. The request on the socket stays the same as well. The visible difference is the text on stderr, and a crash without a dump may take a little longer if stderr is stuck. The branch for a second crashing thread stays as it is: that thread only sleeps, and the account describes the first crash.

A test should fork a child that installs the handlers on a socket path, redirects stderr to a pipe and crashes. With a listener that answers 'F', or that closes the connection, the parent should find the matching reason, and waitpid should still report the original signal. With 'D', the pipe should stay empty. One case should use abort() and check that no address appears, and another should close the read end of the pipe beforehand and check that the child still dies of the crash signal and not of SIGPIPE.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/crash/wire.h"
@@ -27,6 +28,9 @@
 // The reporter may still be starting when a crash comes early: its socket is tried this long.
 constexpr int connect_wait_ms = 3000;
 constexpr long connect_retry_ns = 10 * 1000 * 1000;
+// A stderr that nobody drains must not hold the crash either: each try waits this long for room.
+constexpr int notice_wait_ms = 1000;
+constexpr int notice_tries = 8;
 
 // Everything the handler reads is set up before it is installed.
 sockaddr_un g_address;
@@ -55,7 +59,80 @@
   }
 }
 
-void request_dump(int signo, const siginfo_t* info, const ucontext_t* uc, pid_t tid) {
+const char* signal_name(int signo) {
+  switch (signo) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+  }
+  return "unknown";
+}
+
+// Text put together in place, as the handler must not allocate. What does not fit is cut.
+struct Notice {
+  char data[512];
+  std::size_t size = 0;
+
+  void text(const char* s) {
+    while (*s && size < sizeof data) data[size++] = *s++;
+  }
+
+  void number(const char* label, std::uint64_t value, unsigned base) {
+    char digits[21];  // the longest 64-bit decimal and its end
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+      *--at = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    text(label);
+    text(at);
+  }
+};
+
+// Tells on stderr what is known of a crash that got no dump.
+void write_notice(const char* problem, int signo, const siginfo_t* info, const ucontext_t* uc, pid_t tid) {
+  Notice notice;
+  notice.text("crash without a dump: ");
+  notice.text(problem);
+  notice.number("\n  signal ", signo, 10);
+  notice.text(" (");
+  notice.text(signal_name(signo));
+  notice.text(")");
+  if (info) {
+    const long code = info->si_code;
+    notice.number(code < 0 ? ", code -" : ", code ", code < 0 ? -code : code, 10);
+    // Only a fault raised by the kernel has an address; a sent signal has its sender there.
+    if (code > 0) notice.number(", address 0x", reinterpret_cast<std::uint64_t>(info->si_addr), 16);
+  }
+  notice.number("\n  process ", getpid(), 10);
+  notice.number(", thread ", tid, 10);
+  if (uc) {
+    notice.number("\n  rip 0x", uc->uc_mcontext.gregs[REG_RIP], 16);
+    notice.number(", rsp 0x", uc->uc_mcontext.gregs[REG_RSP], 16);
+    notice.number(", rbp 0x", uc->uc_mcontext.gregs[REG_RBP], 16);
+  }
+  // A known symbol's address gives the load address, which turns rip into a place in the code.
+  notice.number("\n  install_crash_handlers is at 0x", reinterpret_cast<std::uint64_t>(&install_crash_handlers), 16);
+  notice.text("\n");
+
+  // With the reader of stderr gone, the process must still end by the crash signal.
+  signal(SIGPIPE, SIG_IGN);
+  std::size_t done = 0;
+  for (int tries = 0; tries < notice_tries && done < notice.size; ++tries) {
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&p, 1, notice_wait_ms);
+    if (ready == 0) break;
+    if (ready < 0) continue;
+    const ssize_t written = write(STDERR_FILENO, notice.data + done, notice.size - done);
+    if (written > 0) done += static_cast<std::size_t>(written);
+  }
+}
+
+// Null once the dump is written, else the reason why there is none.
+const char* request_dump(int signo, const siginfo_t* info, const ucontext_t* uc, pid_t tid) {
   wire::CrashRequest req;
   std::memset(&req, 0, sizeof req);
   req.magic = wire::crash_magic;
@@ -74,8 +151,10 @@
   }
 
   int fd = connect_to_reporter();
-  if (fd < 0) return;
+  if (fd < 0) return "the reporter could not be reached";
+  const char* problem = "the reporter did not take the request";
   if (wire::send_frame(fd, wire::crash, &req, sizeof req)) {
+    problem = "the reporter did not answer in time";
     // Any answer, or the reporter going away, ends the wait.
     timespec start{}, now{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -87,21 +166,30 @@
       int ready = poll(&p, 1, static_cast<int>(dump_wait_ms - waited));
       if (ready < 0 && errno == EINTR) continue;
       if (ready > 0) {
-        char answer;
-        while (read(fd, &answer, 1) < 0 && errno == EINTR) {
+        char answer = 0;
+        ssize_t got;
+        while ((got = read(fd, &answer, 1)) < 0 && errno == EINTR) {
+        }
+        if (got != 1) {
+          problem = "the reporter went away";
+        } else {
+          problem = answer == wire::dump_written ? nullptr : "the reporter failed to write it";
         }
       }
       break;
     }
   }
   close(fd);
+  return problem;
 }
 
 void on_crash(int signo, siginfo_t* info, void* context) {
   pid_t tid = current_tid();
   pid_t first = 0;
   if (g_crashing_tid.compare_exchange_strong(first, tid)) {
-    request_dump(signo, info, static_cast<const ucontext_t*>(context), tid);
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+    const char* problem = request_dump(signo, info, uc, tid);
+    if (problem) write_notice(problem, signo, info, uc, tid);
   } else if (first != tid) {
     // Another thread's crash is being dumped; the process ends with it.
     for (;;) {
